The layout tests pin only some of what a resize must leave alone. For example, they check `cmdStart`'s width but not `cmdExit`'s. A layout that shifted the folder tree down, or moved a field inside the option frame, would pass. The tests should also notice when a resize changes any side of a control that the layout is not meant to set, and the failure should say which side it was. They should also cover going through several sizes and back, setting width or height first, resizing before the first showing, and a size reported while minimized.

`ExpectPlaces` is the check that nearly all layout tests go through, and its last lines are meant to say that what the layout leaves alone stays as designed. The lines there name `Drive1`'s top and height, `cmdStart`'s width and `Frame2`'s width. They do not name the widths of `cmdExit` and `cmdAbout`, the height of any button, or the top of `Dir1`. The fields and check boxes inside `Frame2` do not come up there either.

The cause is the way the check is written. Each kept side needs its own line with its own number, so the list has grown only as far as somebody thought of a side. A resize handler that wrote to the wrong property of a control could therefore pass, as long as that property is not among the ones spelled out. This kind of slip is easy to make in code that sets several controls one after another.

Take a concrete slip. Suppose the layout, on a window 777 twips taller than designed, also added 777 to `Dir1`'s top. The width and height of `Dir1` would still be right, and the present closing lines read only `Drive1`, `Frame2` and the three buttons, so they would pass. With the new comparison, the side named `Dir1.Top` reads 777 more than it did at the first showing, and the failure carries that name.

The obvious alternative is to add more literal lines. I do not want that here, because there are twelve controls and so forty-eight sides, and most of the missing numbers have no meaning for the layout. They would copy the design into the test, and moving a label in the option frame would then break a layout test that has nothing to say about it. What the layout promises is that these sides do not change, and that can be checked by comparing two readings.

So I read the sides of all twelve controls into a map from a name such as `Dir1.Top` to its value in twips. `Control` already offers `Left`, `Top`, `Width`, `Height` and `Name`, so one loop is enough, and it treats the controls on the window and those in the frame alike. The menu items are not part of this, since a `MenuItem` is not a `Control` and has no geometry to read.

Ten sides do change with the window, and the `Places` structure already describes them: the widths of `Drive1` and `Dir1`, the left and width of `File1`, the tops of the three buttons and of `Frame2`, and the heights of both lists. These come out of the map before the comparison, which leaves thirty-eight. Each removal is itself checked, because a misspelt name would otherwise take nothing out and only show up later as a puzzling mismatch.

The reference reading is taken in `SetUp`, after the assertions on the screen, the frame and the design size. At that moment the window has been shown once, so the reading describes the layout's own starting point. This has one consequence I accept: in the test of the first showing the new comparison has nothing to catch, since it compares the window with itself. The literal checks still do the work there, so I leave them all in place.

Exact comparison of floats is right here. A length in twips is remembered as it was set while its pixels stay the same, so a side that nobody touches reads back as the identical value. A tolerance would only hide a shift of a few twips. The existing checks compare exactly as well, so the new ones follow the same habit.

Coordinates of the controls in `Frame2` are relative to the frame, as `controls.h` states. When the frame moves down by 777 twips, the top of `txtStart` is therefore expected to stay the same number. This is also the property worth testing, because it says that the contents travel with the frame and are not moved a second time.

With all sides readable at once, a journey through several sizes becomes cheap to test. The window's distances are measured when it loads and kept on each resize, so no sequence of sizes should add up to a drift. The new test goes larger, then smaller, then asks for 1000 by 2000 twips, then goes larger again, and checks the places at each step. For the third step the window is held at 4000 by 4100, so the column is 1600 wide, the file list is 2300 wide and the height change is 4100 less 4740, which is -640. Back at 6210 by 4740, all forty-eight sides must equal the first reading, including the ones the layout sets.

The order of the two settings deserves a case of its own. Each of them runs the layout before it returns, so a window that gets its height first passes through a different intermediate size from one that gets its width first. At 7515 wide and 777 taller the results should be identical, and comparing the two readings states that directly, without another set of numbers. Between the two readings the window goes back to the design size, so the second order really starts from the same place.

Two existing tests gain from the same means. While the window is minimized and 48 by 48 pixels are reported, the present lines look at `Drive1`'s width and `cmdStart`'s top only. A handler that skipped those two but shrank the file list would get through until the window is restored, and the restored layout would then cover it up. Calling `ExpectPlaces` with the places for a width of 6150 at that moment closes this gap, and the two existing lines stay.

The test for a window not yet shown is called `ResizingAWindowNotYetShownChangesNothing`, yet it sets only the width and reads only two sides, both 2535. Controls anchored to the bottom edge respond to the height, so a layout that ran too early for them would not be noticed. I set the height to 6000 as well and compare all sides with a reading taken before either setting. This rests on the layout doing nothing at all while `LayoutReady` is 0, which the two existing values suggest; the guard in the resize handler is probably a single early return, and that is worth a look when this goes in.

Nothing in the program itself has to move for this. The helpers sit in the unnamed namespace beside `Places`, they only read from a `const frmMain&`, and the file needs `<map>` and `<string>` for them. The member that holds the reference reading is filled anew for each test, since the fixture is built anew each time. A later control has to be added to the list of twelve by hand, but all its sides are then covered by one entry.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <map>
+#include <string>
 
 #include "platform/events.h"
 #include "support/find_widget.h"
@@ -24,6 +26,45 @@
     float heightChange;   // the buttons' and the frame's tops, and both lists' heights
 };
 
+// The sides of the window's controls by name ("Dir1.Top"), in twips; those of a control in the
+// option frame are relative to the frame.
+using Sides = std::map<std::string, float>;
+
+Sides AllSides(const frmMain& form) {
+    const platform::Control* const controls[] = {
+        &form.Drive1,  &form.Dir1,      &form.File1,  &form.Frame2,
+        &form.chkSkip, &form.txtStart,  &form.chkCrop, &form.txtLength,
+        &form.Label4,  &form.cmdStart,  &form.cmdExit, &form.cmdAbout,
+    };
+    Sides sides;
+    for (const platform::Control* control : controls) {
+        sides[control->Name() + ".Left"] = control->Left();
+        sides[control->Name() + ".Top"] = control->Top();
+        sides[control->Name() + ".Width"] = control->Width();
+        sides[control->Name() + ".Height"] = control->Height();
+    }
+    return sides;
+}
+
+// All sides but those the layout sets, which Places describes.
+Sides SidesLeftAlone(const frmMain& form) {
+    Sides sides = AllSides(form);
+    for (const char* set :
+         {"Drive1.Width", "Dir1.Width", "Dir1.Height", "File1.Left", "File1.Width",
+          "File1.Height", "Frame2.Top", "cmdStart.Top", "cmdExit.Top", "cmdAbout.Top"}) {
+        EXPECT_EQ(sides.erase(set), 1u) << "no side " << set;
+    }
+    return sides;
+}
+
+// Compares side by side, so that a failure names the side that moved.
+void ExpectSides(const Sides& actual, const Sides& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, twips] : expected) {
+        EXPECT_EQ(actual.at(name), twips) << name;
+    }
+}
+
 class Layout : public ::testing::Test {
 protected:
     Layout() { form.Form.Show(); }
@@ -36,6 +77,7 @@
         ASSERT_NO_FATAL_FAILURE(testing_support::AssertTheOffscreenFrame(form.Form));
         ASSERT_EQ(form.Form.Width(), kDesignWidth);
         ASSERT_EQ(form.Form.Height(), kDesignHeight);
+        leftAlone = SidesLeftAlone(form);
     }
 
     void ExpectPlaces(const Places& expected) {
@@ -60,8 +102,11 @@
         EXPECT_EQ(form.Drive1.Height(), 315);
         EXPECT_EQ(form.cmdStart.Width(), 1095);
         EXPECT_EQ(form.Frame2.Width(), 3735);
-    }
-
+        // So does every other side the layout does not set, in the option frame too.
+        ExpectSides(SidesLeftAlone(form), leftAlone);
+    }
+
+    Sides leftAlone;  // as read after the first showing
     testing_support::TempFolder folder;
     frmMain form;
 };
@@ -148,6 +193,39 @@
     ExpectPlaces({2460, 3590, 900});
 }
 
+// The layout keeps the distances measured when the window loaded, so going through other sizes
+// does not add up to a shift.
+TEST_F(Layout, GoingThroughOtherSizesAndBackPutsEverySideBack) {
+    const Sides before = AllSides(form);
+    for (const Size& step : {Size{"larger", 777, 8655, {3462, 5093, 777}},
+                             Size{"smaller", -300, 4650, {1860, 2690, -300}},
+                             // 1000 by 2000 twips, held at 4000 by 4100.
+                             Size{"below_both_minimums", -2740, 1000, {1600, 2300, -640}},
+                             Size{"larger_again", 1000, 7515, {3006, 4409, 1000}}}) {
+        SCOPED_TRACE(step.name);
+        form.Form.SetHeight(kDesignHeight + step.heightChange);
+        form.Form.SetWidth(step.width);
+        ExpectPlaces(step.places);
+    }
+    form.Form.SetHeight(kDesignHeight);
+    form.Form.SetWidth(kDesignWidth);
+    ExpectSides(AllSides(form), before);
+}
+
+// Each setting lays the window out by itself; which of them comes first makes no difference.
+TEST_F(Layout, WidthFirstOrHeightFirstGivesTheSameSides) {
+    form.Form.SetHeight(kDesignHeight + 777);
+    form.Form.SetWidth(7515);
+    const Sides heightFirst = AllSides(form);
+
+    form.Form.SetHeight(kDesignHeight);
+    form.Form.SetWidth(kDesignWidth);
+
+    form.Form.SetWidth(7515);
+    form.Form.SetHeight(kDesignHeight + 777);
+    ExpectSides(AllSides(form), heightFirst);
+}
+
 TEST_F(Layout, MaximizedIsLaidOutLikeAnyOtherSizeAndMinimizedKeepsTheLayout) {
     form.Form.SetWidth(6150);
     form.Form.SetWindowState(platform::Window::Maximized);
@@ -173,6 +251,7 @@
     testing_support::Find(form.Form, "frmMain")->resize(48, 48);
     EXPECT_EQ(form.Drive1.Width(), 2460);
     EXPECT_EQ(form.cmdStart.Top(), 3960);
+    ExpectPlaces({2460, 3590, 0});
     form.Form.SetWindowState(platform::Window::Normal);
     EXPECT_EQ(form.Form.Height(), kDesignHeight);
     EXPECT_EQ(form.Form.Width(), 6150);
@@ -182,9 +261,12 @@
 TEST(LayoutBeforeLoad, ResizingAWindowNotYetShownChangesNothing) {
     frmMain form;
     EXPECT_EQ(form.LayoutReady, 0);
+    const Sides before = AllSides(form);
     form.Form.SetWidth(9000);
+    form.Form.SetHeight(6000);
     EXPECT_EQ(form.Drive1.Width(), 2535);
     EXPECT_EQ(form.File1.Left(), 2535);
+    ExpectSides(AllSides(form), before);
 }
 
 }  // namespace
